The sorted order follows only ICU's default locale, so someone who runs the program with messages in one language and LC_COLLATE set to another gets the wrong order for their lists. When LC_COLLATE is set and LC_ALL is not, lines should sort by the locale that LC_COLLATE names. A C or POSIX value should give the same language-neutral order that a "C" session gets now. Without LC_COLLATE, nothing should change.

The LineCollator constructor takes its locale from uloc_getDefault() and nothing else. On POSIX systems ICU derives that default from the message language, meaning LC_ALL, LC_MESSAGES or LANG, and does not look at LC_COLLATE. That variable exists so that a user can choose a sort order apart from the interface language. With LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, the collator is therefore opened for en_US, and the Swedish choice is silently lost.

I want to settle the locale before the collator is opened, in a small helper that returns an ICU id. It starts from uloc_getDefault() and replaces that value only if LC_COLLATE is non-empty and LC_ALL is unset or empty, because LC_ALL outranks the individual categories. Calling setlocale(LC_COLLATE, nullptr) instead would depend on whether the program has already initialised the C locale, and would report "C" if it has not. Calling uloc_setDefault() would change the default for any other ICU use in the process, which is too broad for a question of sorting. Reading the environment affects only this collator.

An LC_COLLATE value is a POSIX name with an optional charset, so it should not go to ucol_open as it stands. uloc_canonicalize turns sv_SE.UTF-8 into sv_SE. If it reports a failure, for example because the value is too long for the buffer, the helper keeps the ICU default. The existing rule for "C" sessions has to apply to the new source too, so it moves into the helper and runs after the override. It also needs to accept lower-case "posix", because canonicalizing a bare POSIX can produce that spelling as a language code. A well-formed name for which ICU has no collation data should end up with the root order, since ucol_open treats that as a warning and not as a failure.

Take "ärlig" and "zon" with the two settings above. Today the en_US collator treats ä as a variant of a, so "ärlig" sorts first and compareLines gives -1. With sv_SE, ä is a letter after z, so compareLines gives 1. With LANG=sv_SE.UTF-8 and LC_COLLATE=C, the result goes the other way, from 1 to -1, because the root order applies. That order is still not byte order, which is what the comment about case-insensitive lists calls for.

Lists, code lines and master lines in the program go through sortLines or compareLines, so they all move to the chosen order together. Files that were sorted under the previous order may count as unsorted for a user who has LC_COLLATE set, just as they probably do after a change of LANG; how the linkage code handles that still has to be checked. A test should set the variables before the first comparison in a fresh process, because the locale is read when the collator is constructed. It should pin down the Swedish pair, LC_ALL taking precedence, and both C.UTF-8 and POSIX giving the root order.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -12,17 +13,35 @@
 
 namespace {
 
+// The ICU id of the locale whose order the user asks for; "" is the root collation.
+std::string collationLocale() {
+    std::string locale = uloc_getDefault();
+    // ICU takes its default from the language of the messages. LC_COLLATE may name another
+    // locale for sorting alone, unless LC_ALL overrides it.
+    const char* all = std::getenv("LC_ALL");
+    const char* collate = std::getenv("LC_COLLATE");
+    if ((all == nullptr || *all == '\0') && collate != nullptr && *collate != '\0') {
+        // Turns a POSIX name such as sv_SE.UTF-8 into sv_SE.
+        UErrorCode status = U_ZERO_ERROR;
+        char id[ULOC_FULLNAME_CAPACITY];
+        const int32_t length = uloc_canonicalize(collate, id, ULOC_FULLNAME_CAPACITY, &status);
+        if (U_SUCCESS(status)) {
+            locale.assign(id, static_cast<size_t>(length));
+        }
+    }
+    // The POSIX locale's tailoring sorts by code point, case first: not what a user
+    // of a "C" session expects of a case-insensitive list.
+    if (locale == "c" || locale == "posix" || locale.find("POSIX") != std::string::npos) {
+        return "";
+    }
+    return locale;
+}
+
 class LineCollator {
 public:
     LineCollator() {
         UErrorCode status = U_ZERO_ERROR;
-        std::string locale = uloc_getDefault();
-        // The POSIX locale's tailoring sorts by code point, case first: not what a user
-        // of a "C" session expects of a case-insensitive list.
-        if (locale.empty() || locale == "c" || locale.find("POSIX") != std::string::npos) {
-            locale = "";
-        }
-        collator_ = ucol_open(locale.c_str(), &status);
+        collator_ = ucol_open(collationLocale().c_str(), &status);
         if (U_FAILURE(status)) {
             status = U_ZERO_ERROR;
             collator_ = ucol_open("", &status);
